While CHoleKeepingCopy is in force, the copy and write calls it swaps in go wrong on output that already holds bytes. Copying a hole into the middle of a longer file cuts off everything behind it, and writing zeros over old bytes leaves the old bytes in place. The copy also moves the source descriptor's own offset, which copy_file_range does not do when it is given both offsets. These calls should leave the same contents, length and source offset as the system calls they replace, so that a test never passes or fails because of the stand-in.

The two stand-ins exist so that cuts of several gigabytes take almost no disk space, and that is worth having only if the core cannot tell them from the real calls. At present they are right for one pattern: output that is appended to strictly from start to end. The core probably writes mostly that way, but a table of system calls should not depend on it, because a change in the core's write order would then show up as a puzzling test result.

The copy has the more destructive fault. When CopyKeepingHoles meets a hole, it calls ftruncate on fdOut with *pOut + nHole and never looks at the present length. Take an output of 1,000,000 bytes, *pOut at 4096 and a hole of 65,536 bytes. The call sets the length to 69,632, so 930,368 bytes behind the hole are lost, although copy_file_range would leave them alone. Even without the truncation, old bytes between 4096 and 69,632 would survive where the source reads as zeros.

WriteKeepingHoles does compare with st.st_size before it grows the file, so it does not shrink anything. It has the other half of the problem, though. If 4096 zeros are written at offset 0 of a 10,000-byte file full of nonzero bytes, nEnd is 4096, the ftruncate is skipped, the offset moves on and the call returns 4096. The caller is told that its zeros are written, yet the old bytes are still there.

Both calls need the same operation, so I put it into one helper, MakeHole. It works out how much of the range already lies inside the file, punches that part out with fallocate, and calls ftruncate only when the range ends past the present length. In the copy example it punches 65,536 bytes and the length stays 1,000,000. In the write example the first 4096 bytes read back as zeros. For a range that straddles the end, such as 8192 zeros at offset 4096 of a 10,000-byte file, it punches 5904 bytes and then grows the file to 12,288. A pure append has nothing to punch and still comes down to the ftruncate alone, so the case that works now keeps its cheap path.

I considered writing real zeros over the part that already exists, which needs no new system call. For a hole of gigabytes that would bring back exactly the disk use and the waiting that this class is there to avoid. Punching keeps the range sparse, and fallocate also zeroes the partial blocks at either end, so the range needs no alignment.

Not every file system can punch holes, and such a system answers with EOPNOTSUPP. I do not want that to turn into a failed write, because a range inside an existing file gets no error from WriteKeepingHoles today. In that case the write falls back to the plain write, and the copy falls back to copy_file_range over the hole. Punching comes before growing in MakeHole, so a refusal leaves the file untouched and the fallback starts from a clean state. Any other error is returned as -1 with errno set, as a system call would do it.

The source side has a quieter fault. SEEK_DATA and SEEK_HOLE are lseek calls, so they move the offset of fdIn. If that offset is 44, *pIn is 4096 and the next data begins at 69,632, the descriptor is left at 69,632, and a later plain read would start there. With both offsets passed explicitly, copy_file_range leaves the descriptor at 44. A second helper, SeekAside, therefore notes the offset, performs the search and puts the offset back. It keeps the errno of the search, because the ENXIO check straight after it depends on that value.

The SEEK_HOLE result also needs a check of its own. At present a failure gives -1, std::min picks that -1, and the subtraction of *pIn yields a negative length, which the cast to size_t turns into an enormous one. I return -1 at that point instead, so that the failed search is what the caller sees.

A test should pin down the results that can be read back: the length and the bytes behind a hole copied into a longer file, zeros written over nonzero bytes, a range that straddles the end, and the source offset before and after a copy. Comparing each result with what the plain system calls produce on the same input is the clearest check. Block counts are a poorer thing to assert for these cases, since the fallback legitimately uses real blocks.

@@ -29,8 +29,39 @@
 
 namespace {
 
+// lseek(2) for SEEK_DATA and SEEK_HOLE that puts the file's own offset back
+// where it was; errno is the search's own when that fails.
+off_t SeekAside(int fd, off_t nAt, int nWhence) {
+    const off_t nWas = ::lseek(fd, 0, SEEK_CUR);
+    if (nWas < 0)
+        return -1;
+    const off_t nFound = ::lseek(fd, nAt, nWhence);
+    const int nError = errno;
+    if (::lseek(fd, nWas, SEEK_SET) < 0)
+        return -1;
+    errno = nError;
+    return nFound;
+}
+
+// Makes nBytes from nAt on a hole, whatever stood there: what lies within the
+// file is punched out, and the file grows when the hole ends past its end. It
+// never shrinks. EOPNOTSUPP, with the file untouched, where the file system
+// cannot punch.
+bool MakeHole(int fd, off_t nAt, off_t nBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t nEnd = nAt + nBytes;
+    const off_t nInside = std::min<off_t>(st.st_size, nEnd) - nAt;
+    if (nInside > 0 &&
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, nAt, nInside) != 0)
+        return false;
+    return nEnd <= st.st_size || ::ftruncate(fd, nEnd) == 0;
+}
+
 // The copy of up to n bytes from *pIn: a hole there becomes a hole of the
-// new file, so far as it goes; real bytes are copied by the system.
+// new file, so far as it goes; real bytes are copied by the system. As with
+// copy_file_range(2), neither file's own offset moves.
 ssize_t CopyKeepingHoles(int fdIn, off_t* pIn, int fdOut, off_t* pOut, size_t n) {
     struct stat st {};
     if (::fstat(fdIn, &st) != 0)
@@ -38,36 +69,39 @@
     const off_t nEnd = std::min<off_t>(st.st_size, *pIn + static_cast<off_t>(n));
     if (*pIn >= nEnd)
         return 0;
-    off_t nData = ::lseek(fdIn, *pIn, SEEK_DATA);
+    const off_t nData = SeekAside(fdIn, *pIn, SEEK_DATA);
     if (nData < 0 && errno != ENXIO)
         return -1;
     if (nData < 0 || nData > *pIn) {  // ENXIO: nothing but a hole up to the end
         const off_t nHole = std::min(nData < 0 ? nEnd : nData, nEnd) - *pIn;
-        if (::ftruncate(fdOut, *pOut + nHole) != 0)
-            return -1;
+        if (!MakeHole(fdOut, *pOut, nHole))
+            return errno == EOPNOTSUPP
+                       ? ::copy_file_range(fdIn, pIn, fdOut, pOut, static_cast<size_t>(nHole), 0)
+                       : -1;
         *pIn += nHole;
         *pOut += nHole;
         return nHole;
     }
-    const off_t nDataEnd = std::min(::lseek(fdIn, *pIn, SEEK_HOLE), nEnd);
+    const off_t nNextHole = SeekAside(fdIn, *pIn, SEEK_HOLE);
+    if (nNextHole < 0)
+        return -1;
+    const off_t nDataEnd = std::min(nNextHole, nEnd);
     return ::copy_file_range(fdIn, pIn, fdOut, pOut, static_cast<size_t>(nDataEnd - *pIn), 0);
 }
 
 // A write of nothing but zeros, which the copy through memory makes of a
-// source's holes, becomes a hole too: the file grows to where the write
-// ends, and its offset moves on as a write moves it.
+// source's holes, becomes a hole too, also over bytes already in the file;
+// the file's offset moves on as a write moves it.
 ssize_t WriteKeepingHoles(int fd, const void* pData, size_t n) {
     const auto* p = static_cast<const uint8_t*>(pData);
     if (n == 0 || p[0] != 0 || std::memcmp(p, p + 1, n - 1) != 0)
         return ::write(fd, pData, n);
-    struct stat st {};
     const off_t nAt = ::lseek(fd, 0, SEEK_CUR);
-    if (nAt < 0 || ::fstat(fd, &st) != 0)
+    if (nAt < 0)
         return -1;
-    const off_t nEnd = nAt + static_cast<off_t>(n);
-    if (nEnd > st.st_size && ::ftruncate(fd, nEnd) != 0)
-        return -1;
-    return ::lseek(fd, nEnd, SEEK_SET) < 0 ? -1 : static_cast<ssize_t>(n);
+    if (!MakeHole(fd, nAt, static_cast<off_t>(n)))
+        return errno == EOPNOTSUPP ? ::write(fd, pData, n) : -1;
+    return ::lseek(fd, nAt + static_cast<off_t>(n), SEEK_SET) < 0 ? -1 : static_cast<ssize_t>(n);
 }
 
 SFileCalls HoleKeepingCalls() {
